Give users a way back to the default settings at launch. Today the start-up always applies whatever the preferences file holds, so someone who has ended up with a muted volume, odd currency names or awkward window positions must undo each setting by hand or delete the file.

Holding Control and Shift while the program starts should bring the defaults back. The previous launch date, the donation mark, the automatic update check and the chosen prime file must survive. The old preferences must first be kept as a copy in the preferences folder; if that copy fails, say so and reset nothing.

PrefsCharger reads the lines of the preferences file, fills a PrefsFile::Settings with defaults, and calls PrefsFile::apply(s, lines) over those defaults without any condition. From there the values go into App's properties, starting with DateDerLaunch and DejaDonne. No path lets the defaults win once the file can be read. The only way to get them back wholesale is to make the file disappear, and that also throws away things that are not really settings.

The need is therefore a request that the user can make at the moment the file is loaded. A button in a window would have to live in another class, and it would have to push defaults into controls that are already in use. At load time the defaults have just been computed in s, and nothing has yet been handed to the rest of the program, so this is the cheapest and safest point to choose between them and the file.

For the request itself I use the keyboard. Seams::keyboard().modifiers() already reports the modifiers held right now, and a test can install its own Keyboard there. A command-line argument would be harder to reach for someone who starts the program from a desktop menu, and it would probably involve main() as well. I ask for Control and Shift together, because a single modifier may easily be down by accident during a launch. The test masks the modifiers with both keys and compares the result with both, so Shift alone is not enough, while Control, Shift and Alt together still count.

The keys have to be sampled at the start of PrefsCharger, before the file is opened. Reading may take a moment on a slow drive, and a read failure shows a message box that waits for the user, so the keys may be released by the time the lines are available. One thing remains to be checked on a real desktop: whether the default Keyboard reports keys that were pressed before the program had any window. Some window systems are probably stricter about that than others.

Not everything in Settings should go back to its default. dateLaunch and dejaDonne record what happened, and primeFile points at the user's own data. autoCheckUpdt is a choice, but its default is false, so resetting it would silently stop the update checks of someone who only wanted the window back in place. I keep these four as read, and let the volume, positions, bases, language, currency names and the remaining options return to their defaults.

To do this I copy s just before PrefsFile::apply, let apply run exactly as it does now, and then, for a reset, build the result from the saved defaults plus the four values that were read. The alternative is to filter the lines by key before applying them, but that would repeat in this code the key names and matching rules that belong to PrefsFile. Copying whole structures also means that a setting added to Settings later is reset by default, which is the sensible side to err on.

Take a file that stores volume 0, the currency name "florin" and a donation mark that is set. Under the present lines, s after apply has volume 0, monnaie "florin" and dejaDonne true, whatever keys are held. With Control and Shift held, the new lines give volume -1, the default currency name and dejaDonne still true. DefVolSon is declared to store 80 for a volume outside 0 to 100, so the sounds become audible again. Without the keys, the result is the same as today.

The same route settles the main window's position. winMainLeft and winMainTop go back to -1, which means unset, and PrefsFile::placeMainWindow is documented to answer (20, 60) for an unset position. A window last left at (900, 700) therefore starts at (20, 60) after a reset, and the placement needs no special case. The prime list window's winNBP likewise returns to -1 for left and top, with the width and height that WinNBP holds at that moment.

A reset becomes permanent when the program quits, because the ordinary save then writes the current state over the file. That is what the user asked for, but it would also destroy settings that somebody may want back, for example after pressing the keys by mistake. So the file is first copied inside the preferences folder, under its own name followed by ".old". I prefer this to a confirmation question, which would need a new text in the localisation code. A later reset replaces an earlier copy, so the folder holds one at most.

The copy goes through Fncts::SaveAtomically, as the save of the preferences does, so a failure halfway leaves any earlier copy intact. The source is opened again with Fncts::OpenRegularFile, which refuses pipes and devices, and is streamed in pieces of 64 KiB, so a damaged, oversized file is never held whole in memory. An empty piece means either the end of the file or an error, so the loop checks input.error() before it calls the copy complete.

If the copy fails, the reset must not happen, since its whole safety rests on that copy. The user gets the three beeps and an internal-error message that says copying went wrong, and the settings load from the file as usual. A reset is also skipped when firstRun is true. Either there is no file, and the defaults apply anyway, or the file could not be read properly, and there is no trustworthy source to copy. The return value does not change: a reset with a readable file still returns false, so the main window's opening does not mistake it for a first run.

The copying problem would be the third place that calls BeepNbT(3) and then shows a MsgBox with InternalErrorText. I gather that pair into one small helper and use it for the reading and writing problems as well. Their texts and the order of beeps and message stay exactly as they are. The lookup that follows links in the preferences folder is shared in the same way between the file and its copy, so both follow the same rule if either is a symbolic link.

Nothing changes for callers: the signatures of PrefsCharger and PrefsSauver stay, the stored format is untouched, and the file itself is not modified at load time. If the program ends without reaching its normal save, the old settings are still in force at the next launch. That seems the right outcome for a reset that was never confirmed by an ordinary quit.

Tests should install a Keyboard that reports both modifiers and check that the volume and the settings handed to the window are the defaults, that the four kept values match the file, that the copy equals the old file byte for byte, and that the function returns false. A second case with Shift alone should load the file normally and create no copy. A third could put a folder where the copy belongs, which should make the copy fail, and then expect the message and the settings from the file.

@@ -1,6 +1,7 @@
 // Moves the preferences between the file's settings and where they live during
 // a run: App's properties, the volume and the main window, which puts them in
-// its controls and gives them back.
+// its controls and gives them back. Control and Shift held at the launch bring
+// the default settings back.
 #include <QFile>
 #include <QLayout>
 #include <QMainWindow>
@@ -21,10 +22,65 @@
 
 namespace {
 
-// The file in the preferences folder, links followed.
+// The item of this name in the preferences folder, links followed.
+FolderItem preferencesItem(const QString& name)
+{
+    return Fncts::DossierPref.resolved().child(name).resolved();
+}
+
 FolderItem preferencesFile()
 {
-    return Fncts::DossierPref.resolved().child(PrefsFile::fileName()).resolved();
+    return preferencesItem(PrefsFile::fileName());
+}
+
+// Where a reset keeps the preferences file as it was before.
+FolderItem preferencesCopy()
+{
+    return preferencesItem(PrefsFile::fileName() + QStringLiteral(".old"));
+}
+
+// Three beeps, then the message of an internal error.
+void reportProblem(const QString& details)
+{
+    Fncts::BeepNbT(3);
+    Fncts::MsgBox(Fncts::InternalErrorText(details));
+}
+
+// Control and Shift held together ask for the default settings. Two keys,
+// because one alone may be down by accident while the program starts.
+bool resetKeysHeld()
+{
+    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+    return (Seams::keyboard().modifiers() & keys) == keys;
+}
+
+// Copies the preferences file byte for byte, over the copy of an earlier
+// reset. False when it failed; the earlier copy then stays as it was.
+bool copyPreferences(const FolderItem& file)
+{
+    QFile input;
+    if (!Fncts::OpenRegularFile(input, file.path()))
+        return false;
+    return Fncts::SaveAtomically(preferencesCopy().path(), [&input](QIODevice& device) {
+        for (;;) {
+            const QByteArray piece = input.read(64 * 1024);
+            if (piece.isEmpty())
+                return input.error() == QFileDevice::NoError;
+            if (device.write(piece) != piece.size())
+                return false;
+        }
+    });
+}
+
+// The defaults, with what a reset must not lose: the records of the last
+// launch and of the donation, the update check and the user's prime file.
+PrefsFile::Settings resetSettings(PrefsFile::Settings defaults, const PrefsFile::Settings& read)
+{
+    defaults.dateLaunch = read.dateLaunch;
+    defaults.dejaDonne = read.dejaDonne;
+    defaults.autoCheckUpdt = read.autoCheckUpdt;
+    defaults.primeFile = read.primeFile;
+    return defaults;
 }
 
 } // namespace
@@ -33,6 +89,8 @@
 {
     AppWindow* main = mainWindow();
     QWidget* window = main ? main->widget() : nullptr;
+    // Asked first: the keys may be released while the file is read.
+    const bool resetAsked = resetKeysHeld();
     bool firstRun = true;
     QStringList lines;
     const FolderItem file = preferencesFile();
@@ -41,13 +99,20 @@
         QFile input;
         firstRun = !Fncts::OpenRegularFile(input, file.path()) || !PrefsFile::readLines(input, lines)
                    || input.error() != QFileDevice::NoError;
-        if (firstRun) {
-            Fncts::BeepNbT(3);
-            Fncts::MsgBox(Fncts::InternalErrorText(QStringLiteral("PrefsCharger, problem while reading file!")));
-        }
+        if (firstRun)
+            reportProblem(QStringLiteral("PrefsCharger, problem while reading file!"));
     }
 
     Fncts::CtrlFenetrOuv({window});
+
+    // Nothing is reset unless the old settings are safe in the copy: the save
+    // at the quit writes over the file.
+    bool reset = false;
+    if (resetAsked && !firstRun) {
+        reset = copyPreferences(file);
+        if (!reset)
+            reportProblem(QStringLiteral("PrefsCharger, problem while copying file!"));
+    }
 
     PrefsFile::Settings s;
     s.dateLaunch = Fncts::MemeDate(DateDuJour);
@@ -67,7 +132,10 @@
         s.listeVisible = design.listeVisible;
     }
 
+    const PrefsFile::Settings defaults = s;
     PrefsFile::apply(s, lines);
+    if (reset)
+        s = resetSettings(defaults, s);
 
     DateDerLaunch = s.dateLaunch;
     DejaDonne = s.dejaDonne;
@@ -138,8 +206,6 @@
     const bool saved = Fncts::SaveAtomically(file.path(), [&bytes](QIODevice& device) {
         return device.write(bytes) == bytes.size();
     });
-    if (!saved) {
-        Fncts::BeepNbT(3);
-        Fncts::MsgBox(Fncts::InternalErrorText(QStringLiteral("PrefsSauver, problem while writing file!")));
-    }
-}
+    if (!saved)
+        reportProblem(QStringLiteral("PrefsSauver, problem while writing file!"));
+}
